Looking up a player by character name can return the wrong id. When a player leaves, the name stays in the table, so if the same character returns under a higher id, CharCliPlayerFindByCharName still answers with the old entry, which no longer describes anyone in the game. Callers then act on a player who has gone while the real one is present.

The lookup should prefer a player whose data the client currently holds. When no such player has the name, it should keep giving the answer it gives today, so that names of departed players still resolve.

CharCliPlayerFindByCharName walks the players table from id 1 upwards and returns the first id whose charName equals the name asked for. It looks at nothing else in the entry. The comment above the loop already admits the consequence: CharCliOnPlayerRemove leaves the names in place, so the id found may belong to a player who has gone. While that character stays away this is harmless and even useful. It goes wrong when the character is in the table twice.

Suppose a character called Ayla joins as player 4, leaves, and comes back as player 9 with a data message. Entries 4 and 9 now both carry the charName Ayla. The present loop reaches 4 first and returns it, although entry 9 is the one with a live class record and agent. With the preference in place, entry 4 matches but is only remembered, the scan goes on to 9, finds it present and returns 9. If Ayla left and never came back, the present loop returns 4, and the new one also returns 4 once the scan ends without finding a present match.

The client already records what I need to tell the two entries apart. CharCliOnPlayerData sets CHAR_PLAYER_FLAG_DATA in the class flags when it fills an entry, and the comment there says that CharCliOnPlayerName clears it together with the class record. Removal rebuilds the entry from zeros and puts back only the names, so a departed player loses the mark too. Testing that bit therefore answers whether the client holds data for the player now. I put the test in a small helper, PlayerIsPresent, so that the meaning of the bit is written down once, beside the other entry helpers.

The agent field looks like an alternative, since it is also reset when a player goes. I prefer the flag because CharCliOnPlayerData accepts an agent of 0 and calls setProfessions only for a nonzero one, so a player can have data without an agent. Such a player is still a better answer than one who has left. Dropping the names on removal would also end the ambiguity, but the comment in CharCliOnPlayerRemove says they stay so that chat lines naming the player still resolve, and that reason still holds.

I also considered returning 0 when only a departed player matches. That would be a stricter lookup, but it would change the answer for callers who rely on old names resolving today. At least one caller turns a character name straight into a player id through this function, and I have no reason to take an answer away from it. So the first match without the mark becomes a fallback, which is exactly the id the present loop would return.

One pass is enough. The loop returns at once on a present match and otherwise keeps the lowest matching id in a local variable that starts at 0. Because ids start at 1, 0 can serve both as "nothing remembered yet" and as the final answer for not found. The only extra cost is that a lookup which matches an entry without the mark now reads on to a present match or the end of the table instead of stopping there, and it is a plain walk over entries.

A few cases deserve care. An entry known only from a name message has no mark, so it ranks with the departed ones, and among those the lowest id wins as it does now. If two present entries carried the same name, the lower id would win, again as now. The entry with a null charName is still skipped before any comparison, and entry 0 stays outside the scan. The comments at the places that set and lose the mark should mention the lookup, because someone changing either of them would now also change its result.

A test should fill player 4 by a data message, remove it, and check that the name still gives 4. It should then fill player 9 under the same name and expect 9, and after removing 9 as well expect 4 again. An unknown name should still give 0, and a player known only by a name message should still be found when no one else has that name.

@@ -82,6 +82,13 @@
 
 CharCliPlayerEntry* PlayerGet(CharCliContext* context, uint32_t playerId) {
     return playerId < context->players.Count() ? &context->players[playerId] : nullptr;
+}
+
+// True while the client holds a player's data: CharCliOnPlayerData sets the flag, and a removal or
+// a bare name message clears it with the rest of the class record. The agent is no substitute for
+// the flag, since a data message may come with agent 0.
+bool PlayerIsPresent(const CharCliPlayerEntry& entry) {
+    return (entry.cls.flags & CHAR_PLAYER_FLAG_DATA) != 0;
 }
 
 // The old copy is freed before the new one is made, so name must not point at the text in the slot
@@ -362,13 +369,20 @@
     if (!context || !name || context->players.Count() < 2)
         return 0;
     // Entry 0 is skipped, since 0 is the answer for not found. CharCliOnPlayerRemove leaves the
-    // names in place, so the id found may belong to a player who has gone.
+    // names in place, so a character who left and came back under another id is in the table twice:
+    // a present player wins over any other match. Without one the lowest matching id is given, which
+    // may belong to a player who has gone.
+    uint32_t fallback = 0;
     for (unsigned id = 1; id < context->players.Count(); ++id) {
-        const char16_t* charName = context->players[id].charName;
-        if (charName && !StrCmp(charName, name))
+        const CharCliPlayerEntry& entry = context->players[id];
+        if (!entry.charName || StrCmp(entry.charName, name))
+            continue;
+        if (PlayerIsPresent(entry))
             return id;
-    }
-    return 0;
+        if (!fallback)
+            fallback = id;
+    }
+    return fallback;
 }
 
 uint32_t CharCliPlayerGetTitle(uint32_t playerId) {
@@ -673,8 +687,9 @@
     CharCliPlayerEntry* entry = &context->players[playerId];
     entry->agent = agent;
     entry->cls = record;
-    // Marks the entry as filled by a data message. CharCliOnPlayerName clears the mark again
-    // together with the class record.
+    // Marks the entry as filled by a data message, which CharCliPlayerFindByCharName prefers among
+    // entries of the same name. CharCliOnPlayerName clears the mark again together with the class
+    // record.
     entry->cls.flags |= CHAR_PLAYER_FLAG_DATA;
     StorePlayerNames(entry, name);
     if (agent)
@@ -690,7 +705,9 @@
     if (const uint32_t agent = context->players[playerId].agent)
         CharCliOnAgentRemove(agent);
     CharCliPlayerEntry* entry = &context->players[playerId];
-    // The names stay so that chat lines naming the player still resolve.
+    // The names stay so that chat lines naming the player still resolve. The data mark goes with
+    // the class record when the entry is rebuilt, so CharCliPlayerFindByCharName gives this id only
+    // when no present player has the name.
     char16_t* displayName = entry->displayName;
     char16_t* charName = entry->charName;
     // Taken out of the entry so that PlayerEntryDestroy does not free them; they are put back once
